While SeriesLoader counts the lines of a series file, it sends no progress at all, so with a very large file the progress bar sits still for that whole first pass, although the loader is busy. Please let the counting pass move the bar too, for any file whose size is known, by giving it a small first share and the reading of the steps the rest. The percentage must not go backwards within a load, and reports must stay at most one per 50 ms. The reading percentages may shift to make room for the counting share.

Work goes through the file more than once. CountLines first reads it in blocks of 1 MiB to count the newlines, and only then does the reading loop take the steps. The only code that posts progress sits inside that loop, and its timer, reported, starts just before the loop. Whatever time the count takes is therefore silent. On a file of several gigabytes or on slow storage, that silence can last long enough to look like a hang.

The number of lines cannot measure the count, because it is the very thing being determined. The number of bytes can: CountLines already has gcount for each block, and the file's size comes from std::filesystem::file_size. I prefer that to seeking to the end of the stream, because file_size does not open the path or move a read position. This matters because the tests also start the loader on a pipe. The overload that takes an error_code reports failure for a pipe or a missing file without throwing, and in that case the count simply stays silent, as it does today. A size of zero has to be excluded as well, since the size is the divisor.

Another way would be to drop the count and measure the reading by bytes as well. SeriesStep only carries a line number, though, so the loop has no byte position to work from, and the line count has to stay. I therefore split one bar between the two passes. Counting only compares bytes, while reading parses numbers and computes rainfall for each basin, so the count should get the small part. I choose 10 percent, held in a constant named CountShare. It is an estimate rather than a measurement, and the constant makes it easy to adjust.

Both passes need the same throttle, the same running maximum and the same queued call with its generation check. I move that code into a local lambda, post, created before the count, and have the loop call it too. reported and percent stay ordinary locals of Work, captured by reference. CountLines takes a const std::function reference, and converting the lambda to it copies the lambda; with captures by reference, the copy still updates the same two variables. If the lambda held that state by value, the count would update its own copy and the loop would start again from zero.

Take a file of 1 GiB. After 512 blocks, half of it is counted and the count passes 5 to post; today nothing is sent at that point. Now take a count of 1000 lines. At a step on line 500 the present expression gives 50, and the new one gives 10 + 90 * 500 / 1000, which is 55. A step on line 2 gives 0 today and 10 afterwards, and a step on line 1000 gives 100 either way.

A file may grow while it is being counted, so the bytes read can exceed the size taken at the start; I cap the counting value at CountShare. The maximum in post remains necessary for a long series, whose steps come in time order rather than by line. It also keeps the reading pass from falling below what the count has shown. Cancellation is unaffected, because both loops still poll cancel_ and the final reports are built as before.

A listener can notice two differences. The percentages during reading are compressed into the upper part of the bar, and the first report may come sooner after reading begins, because the timer now starts before the count. The signal's signature and the minimum interval of 50 ms stay the same. Opening a long series reads it whole inside the reader's constructor, between the two passes, and the bar still rests during that time; changing that would need support from the reader itself.

A test should load a file large enough for several reports and check that the percentages never decrease and carry the right revision. It should not demand a report from the count, since a fast disk may finish that pass within 50 ms. The existing pipe and absent-file cases are worth rerunning, because they take the branch where file_size fails.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace rainfall {
 
@@ -25,21 +28,34 @@
 using Clock = std::chrono::steady_clock;
 // Progress is posted at most once per 50 ms, so a large file does not flood the event queue.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+// The percentage of the progress bar that counting the lines fills; reading the steps, which is
+// slower, fills the rest.
+constexpr int CountShare = 10;
 
 // The lines of a file, for the progress bar; 0 when it cannot be read (the
-// reader then says why).
-long CountLines(const std::string& path, const std::atomic<bool>& cancel)
+// reader then says why). After each block, progress gets the percentage
+// reached, up to CountShare, unless the file's size is unknown (a pipe's).
+long CountLines(const std::string& path, const std::atomic<bool>& cancel,
+                const std::function<void(int)>& progress)
 {
     // A file that cannot be opened fails the stream test at once, so the count stays 0.
     std::ifstream file(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     long lines = 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::uintmax_t done = 0;
     // Reads in 1 MiB blocks; gcount still covers the short last block.
     while (file && !cancel) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto read = static_cast<std::size_t>(file.gcount());
         for (std::size_t i = 0; i < read; ++i)
             lines += buffer[i] == '\n';
+        done += read;
+        // The file may have grown since its size was taken.
+        if (!error && size > 0)
+            progress(static_cast<int>(
+                std::min<std::uintmax_t>(CountShare, CountShare * done / size)));
     }
     return lines;
 }
@@ -101,7 +117,24 @@
         std::vector<std::string> ids;
         for (const thiessen::Gauge& gauge : catchment.gauges.gauges)
             ids.push_back(gauge.id);
-        const long lines = std::max(CountLines(seriesPath, cancel_), 1L);
+        auto reported = Clock::now();
+        int percent = 0;
+        // Counting and reading share the interval and the percentage, so the bar never goes back.
+        const auto post = [this, generation, revision, &reported, &percent](int reached) {
+            if (Clock::now() - reported < ProgressInterval)
+                return;
+            reported = Clock::now();
+            // A long series' steps come in time order, not by line.
+            percent = std::max(percent, reached);
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, percent, revision] {
+                    if (generation == generation_)
+                        emit progress(percent, revision);
+                },
+                Qt::QueuedConnection);
+        };
+        const long lines = std::max(CountLines(seriesPath, cancel_, post), 1L);
         // -9999, the usual no-data value, is missing too: as a rainfall it
         // would be refused for being negative.
         thiessen::SeriesReader reader(seriesPath, ids, {"-9999"});
@@ -116,26 +149,13 @@
         series->gauges = ids.size();
         series->basins = basins.size();
         thiessen::SeriesStep step;
-        auto reported = Clock::now();
-        int percent = 0;
         while (!cancel_ && reader.Next(step)) {
             series->times.push_back(step.time);
             rainfall.Compute(step.values, results);
             series->steps.insert(series->steps.end(), results.begin(), results.end());
             for (double value : step.values)
                 series->values.push_back(static_cast<float>(value));
-            if (Clock::now() - reported >= ProgressInterval) {
-                reported = Clock::now();
-                // A long series' steps come in time order, not by line.
-                percent = std::max(percent, static_cast<int>(100 * step.line / lines));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, percent, revision] {
-                        if (generation == generation_)
-                            emit progress(percent, revision);
-                    },
-                    Qt::QueuedConnection);
-            }
+            post(CountShare + static_cast<int>((100 - CountShare) * step.line / lines));
         }
         // A cancelled read still reports, so that the worker gets joined.
         if (cancel_)
